On Linux, an empty DISPLAY counts as an X11 display, and an XDG_RUNTIME_DIR that is empty or relative is accepted as the folder for a named Wayland display. A program started in such an environment then sets up a window for a display server that the environment does not really name, instead of going straight to the terminal. Please treat an empty DISPLAY as no display, and accept a Wayland name only with an absolute XDG_RUNTIME_DIR. An absolute WAYLAND_DISPLAY path must still work without that folder, and an explicitly requested window must still be attempted.

The function video_drivers promises to give only the display servers that the environment names, so that a library never goes looking for one that is not there. The code keeps that promise unevenly. For WAYLAND_DISPLAY it checks that the value is non-empty, but for DISPLAY it only checks that getenv does not return nullptr, and the same bare pointer test is applied to XDG_RUNTIME_DIR. A variable that is exported with an empty value, which is a common way to switch a display off for one command, therefore passes as a real one.

The result matters because start uses the returned string for two things. With DisplayChoice::automatic, a non-empty string alone decides that a window is wanted. The string is also handed to window_monitor as the list of drivers to try. A false entry thus either picks a window where the terminal should have been chosen at once, or adds a server to the list that cannot answer. The terminal monitor is passed as the fallback, so the picture probably still appears in the end, but only after the SDL library has been loaded and has failed.

Take DISPLAY set to the empty string with WAYLAND_DISPLAY unset and the automatic choice. Today x11 is true, video_drivers returns "x11", window is true, and start builds a window monitor. With the stricter test x11 is false, the function returns an empty string, window is false, and start goes directly to terminal_monitor(settings.terminal).

The Wayland case is similar. With DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR empty, the present condition is true because getenv returns a non-null pointer, so the result is "wayland". The name has no folder to be looked up in, so the result should be empty. If DISPLAY is ":0" in that same environment, the result goes from "x11,wayland" to "x11", and the server that can be reached is still tried.

I also want to reject a relative XDG_RUNTIME_DIR, not just an empty one. The XDG base directory rules say that these paths must be absolute and that a relative one is invalid, and the Wayland client library in its recent versions refuses such a folder with a complaint. That complaint is exactly what the existing comment wants to avoid. One test for a leading slash covers both the empty and the relative value, and it is the same test that the code already applies to WAYLAND_DISPLAY when it holds a whole path.

The smallest repair would be to add another pointer-and-character check beside each getenv call. I prefer a small helper that returns the variable as a std::string_view, empty when it is unset, because then unset and empty cannot be told apart by accident and all three variables are read by the same rule. The Wayland condition moves into a function of its own, where the rule about the folder can be stated next to the code. I do not check whether the socket exists: the function is about what the environment names, and whether the server answers is for the window to find out.

An explicit request for a window must keep its meaning. When settings.display is DisplayChoice::window, window is true whatever video_drivers returns, and an empty list is replaced by "x11" in the call to window_monitor. With an empty DISPLAY and no Wayland display, that request therefore still passes "x11", as it does today. The comment above this choice says that a window is used where there is a display, so I reword it to speak of what the environment names and to mention the X11 default. The opening comment should list XDG_RUNTIME_DIR too, since it takes part in the decision. The signature of start stays as it is, so its callers need no change.

A test should pin down the combinations rather than the helper: DISPLAY unset, empty and ":0", each with a Wayland name whose folder is unset, empty, relative and absolute. It should also confirm that an absolute WAYLAND_DISPLAY is accepted without XDG_RUNTIME_DIR, and that "x11" comes before "wayland" when both are named. The driver choice has internal linkage, so such a test probably has to go through start with a controlled environment.

@@ -1,11 +1,12 @@
 // The emulated PC's front panel on Linux: the settings, the host's own
-// (DISPLAY, WAYLAND_DISPLAY), and the devices wired.
+// (DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR), and the devices wired.
 #include "platform/host/core/start.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +23,28 @@
 
 namespace {
 
+// A variable of the host's environment, empty when it is not set: one set to nothing names no more
+// than one that is not there.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// A Wayland display is reached by an absolute path, or by a name in XDG_RUNTIME_DIR, which must be
+// an absolute path itself (a relative one is invalid): without either the library only complains.
+bool wayland_named() {
+    const std::string_view display = environment("WAYLAND_DISPLAY");
+    if (display.empty()) return false;
+    return absolute_path(display) || absolute_path(environment("XDG_RUNTIME_DIR"));
+}
+
 // The display servers there are, in the order to try them: only those the environment names, so
 // that a library never goes looking for one that is not there. Empty: none.
 std::string video_drivers() {
-    const bool x11 = std::getenv("DISPLAY") != nullptr;
-    // A Wayland display is reached by a path, or by a name in XDG_RUNTIME_DIR: without either the
-    // library only complains.
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    const bool wayland = name && *name && (*name == '/' || std::getenv("XDG_RUNTIME_DIR"));
+    const bool x11 = !environment("DISPLAY").empty();
+    const bool wayland = wayland_named();
     if (x11 && wayland) return "x11,wayland";
     if (wayland) return "wayland";
     return x11 ? "x11" : "";
@@ -42,8 +57,9 @@
     platform::Devices devices;
     devices.console = terminal_console();
     devices.keyboard = terminal_keyboard();
-    // A window where there is a display (or when asked for), else the terminal where there is one; the
-    // terminal also takes over from a window that cannot be had.
+    // A window where the environment names a display (or when asked for: X11 is tried where it names
+    // none), else the terminal where there is one; the terminal also takes over from a window that
+    // cannot be had.
     const std::string drivers = video_drivers();
     const bool window =
         settings.display == DisplayChoice::window || (settings.display == DisplayChoice::automatic && !drivers.empty());
